When an export check on the essay's titles and body openings fails, it names a single part, even if several are wrong. In the checks that go by order, the failure also does not tell a part that is absent from one that stands too early. Each run drives the real program through its dialogs, so finding the next wrong part costs another run. A failure should list the parts that are missing or out of order together, say which of the two applies where order matters, and include the text that was searched. What passes or fails must stay the same.

The order check rests on `firstMissingInOrder`, which runs the spaces of the text together and searches for each part behind the previous match. It returns at the first part it does not find. The slots for the office files, the single HTML page and the text file wrap that one string in a `QVERIFY2`. The verdict is right, but the failure carries very little: one title or one opening, whatever else is wrong with the export.

Two different faults also look alike. `flat.indexOf(part, from)` gives -1 both when the part is nowhere in the text and when it stands somewhere before `from`. An exporter that drops a body and one that writes two ideas in the wrong order are different bugs, yet both produce the message that the part "is not in its place". The person reading the failure has to search the printed text to tell them apart.

The page check is poorer still, because its message is only the missing part, with no text from the page at all. The check over the whole web site loops over the parts with `QVERIFY2` inside the loop, so it stops at the first absent part and prints just that. The SVG check loops in the same way, although it does add the drawn text. None of these five checks can report two faults at once.

That matters more here than in an ordinary unit test. The exports come from a running program, driven through its Save As dialog and waited for, and the result is then read back by another program. Repeating that to discover the second wrong part is slow, and everything needed to report it is already in memory when the first one fails.

So I want the helper to go through all the parts and collect what is wrong. When a part is found, the position moves behind it, exactly as today, and the part is remembered as `last`. When it is not found, the position stays where it is and the search continues with the next part. Up to the first fault the two versions take the same steps, so the result is empty in exactly the cases where `firstMissingInOrder` returns an empty string. No check becomes looser or stricter.

For a part that is not found, a second look over the whole of `flat` separates the two cases. If the part occurs there at all, every occurrence starts before `from`, which is the end of the last match. The message therefore says that the part stands only before the end of `last`. I choose that wording over "before" because a short part can lie inside the previous match, and a plain "before" would then be false. This branch is reached only with `from` above 0, so `last` is always set when the message uses it.

If the part occurs nowhere, the useful thing is what stands in its place. The message quotes up to 40 characters behind the last match, which shows a changed word or the next title following directly. When no part has been found yet there is no previous part to name, so the message speaks of the beginning of the text instead.

Take the text "A B C" with the parts A, C, B. Today C is found at position 4, the search for B starts at 5, and the helper returns "B", which the office check prints as not in its place. With the new helper the line reads that "B" stands only before the end of "C". The outcome is still a failure, but now it is plainly a matter of order.

Now take the text "A C" with the parts A, B, C, D. Today the helper returns "B" and D is never looked for. With the new one, B is reported missing with "C" quoted behind "A". C is then found at position 2, and D is reported missing with an empty quotation behind "C". One failure names both absent parts and does not blame C, which is where it should be.

One effect of the greedy search has to be understood when reading the list. With the text "A C D B" and the parts A, B, C, D, the search finds B at the end, and both C and D are then reported as standing before the end of B. Strictly it is B that has moved, yet both statements are true and they point at B. Working out the smallest set of moved parts would need a longest common subsequence, which is far too much machinery for a failure message.

The site and SVG checks ask for presence alone, and I keep it that way. The site's pages are gathered in whatever order the folder lists them, and nothing in the SVG check asks for an order of the text elements. They get a helper of their own that lists the absent parts. It must not run the spaces together itself: the site check searches `siteText` as it was gathered, and normalising it there could let a part match across two pages that do not match today. The SVG check already passes its text through `simplified()`, and it goes on doing so at the call.

Both helpers need the same layout, so a small `report` builds it: one line per problem, then the text that was searched, and an empty string when there are no problems. The problems come first on purpose. Qt Test probably limits the length of a failure message, and the tail of a long essay is the part one can best do without. If nearly the whole essay were absent, the list itself might be cut, but its first lines would already make that clear.

I considered leaving `firstMissingInOrder` alone and calling it again from each caller with the remaining parts. It returns only the part and not the position, so every caller would have to rebuild the state that the helper already has. Soft failures inside the loops would not fit either, since `QVERIFY2` leaves the slot at the first failure. Collecting first and verifying once keeps each slot with a single check on its text, and each call site becomes a call and a `QVERIFY2` on the result.

What has to be pinned down is that the verdict does not move: an essay in order gives an empty string, and any absent or misplaced part gives a non-empty one. The export slots exercise the first half on every run. The messages are best confirmed with the small texts above, because a correct program never produces them. The re-imported outlines are compared as whole lists of titles by other means, so I leave them out of this.

@@ -75,23 +75,61 @@
     return parts;
 }
 
-// The first of the parts missing from the text in their order (spaces run together), empty
-// when all stand there one after another.
-QString firstMissingInOrder(const QString &text, const QStringList &parts)
+// The message of a failed text check: a line for each problem, then the text that was searched.
+// Empty when there are no problems.
+QString report(const QStringList &problems, const QString &text)
+{
+    if (problems.isEmpty())
+        return QString();
+    // The problems come first, so that they survive when a long message is cut off.
+    return problems.join(QLatin1Char('\n')) + QStringLiteral("\nin:\n") + text;
+}
+
+// Every part that does not stand in the text in its order (spaces run together), each with
+// whether it is missing or stands too early. Empty when all stand there one after another.
+QString problemsInOrder(const QString &text, const QStringList &parts)
 {
     // Line breaks in the text become single spaces, so a title wrapped over two lines is still
     // found.
     const QString flat = text.simplified();
+    QStringList problems;
+    // The part found last, and the position behind it, where the search goes on.
+    QString last;
     int from = 0;
     for (const QString &part : parts) {
         const int at = flat.indexOf(part, from);
-        if (at < 0)
-            return part;
-        // The search goes on behind the match. With the text "A B C" and the parts A, C, B, the
-        // search for B starts at position 5, behind the C, and B is returned as missing.
-        from = at + part.size();
-    }
-    return QString();
+        if (at >= 0) {
+            from = at + part.size();
+            last = part;
+            continue;
+        }
+        // A part that is not found leaves the position as it is, so that the parts after it are
+        // still looked for.
+        if (flat.contains(part)) {
+            // With the text "A B C" and the parts A, C, B, the search for B starts at position 5,
+            // behind the C, and B is reported as standing before the end of C.
+            problems << QStringLiteral("\"%1\" stands only before the end of \"%2\"").arg(part, last);
+        } else {
+            // What stands in the part's place often shows what became of it.
+            const QString place = last.isEmpty() ? QStringLiteral("at the beginning")
+                                                 : QStringLiteral("behind \"%1\"").arg(last);
+            problems << QStringLiteral("\"%1\" is missing; %2 stands \"%3\"")
+                            .arg(part, place, flat.mid(from, 40).trimmed());
+        }
+    }
+    return report(problems, text);
+}
+
+// Every part that stands nowhere in the text, for texts whose order means nothing. The text is
+// searched as it is, without running its spaces together. Empty when all parts are there.
+QString problemsInAnyOrder(const QString &text, const QStringList &parts)
+{
+    QStringList problems;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            problems << QStringLiteral("\"%1\" is missing").arg(part);
+    }
+    return report(problems, text);
 }
 
 // The titles of the ideas in a saved document, in the order it holds them.
@@ -264,8 +302,8 @@
     const QString text = TestSupport::officeFileText(path, &error, nullptr, pages);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
     QVERIFY2(QFileInfo::exists(pages + QStringLiteral("-1.png")), "no picture of the first page");
-    const QString missing = firstMissingInOrder(text, texts ? essayTitlesAndTexts() : essayTitles());
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\"%1\" is not in its place in:\n%2").arg(missing, text)));
+    const QString problems = problemsInOrder(text, texts ? essayTitlesAndTexts() : essayTitles());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_Exporting::pagesShowTheEssayInABrowser()
@@ -278,8 +316,8 @@
     QVERIFY(m_journey->saveAs(m_window, QStringLiteral("Single HTML Document ("), page));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(page).size() > 0, 60000);
     const QString pageDom = ChromiumPage::dom(page);
-    const QString missing = firstMissingInOrder(ChromiumPage::text(pageDom), essayTitlesAndTexts());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString problems = problemsInOrder(ChromiumPage::text(pageDom), essayTitlesAndTexts());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(ChromiumPage::screenshot(page, m_journey->besideShots(QStringLiteral("read-html.png"))));
 
     // The web site: a folder of pages, each link of each leading to a file of the site.
@@ -315,8 +353,8 @@
     // A single page holding the whole essay would pass the text check below, so the number of
     // pages is checked by itself.
     QVERIFY2(pages > 1, "the site has one page");
-    for (const QString &part : essayTitlesAndTexts())
-        QVERIFY2(siteText.contains(part), qPrintable(part));
+    const QString siteProblems = problemsInAnyOrder(siteText, essayTitlesAndTexts());
+    QVERIFY2(siteProblems.isEmpty(), qPrintable(siteProblems));
 }
 
 void tst_Exporting::textFilesHoldTheOutline()
@@ -328,8 +366,8 @@
     // HTML source would hold the same words in the same order, so the search below would not
     // notice markup.
     QVERIFY2(!text.trimmed().startsWith(QLatin1Char('<')), "the text file holds markup");
-    const QString missing = firstMissingInOrder(text, essayTitlesAndTexts());
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\"%1\" is not in its place in:\n%2").arg(missing, text)));
+    const QString problems = problemsInOrder(text, essayTitlesAndTexts());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_Exporting::outlinesComeBackThroughTheImporters_data()
@@ -408,8 +446,8 @@
     // one again once the spaces are run together.
     for (int i = 0; i < texts.size(); ++i)
         drawn += texts.at(i).toElement().text() + QLatin1Char(' ');
-    for (const QString &title : essayTitles())
-        QVERIFY2(drawn.simplified().contains(title), qPrintable(title + QStringLiteral(" not in: ") + drawn.simplified()));
+    const QString problems = problemsInAnyOrder(drawn.simplified(), essayTitles());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     const QImage picture(png);
     QVERIFY(!picture.isNull());
